The bookkeeping for failures of the Jet reading process is spread over parallel counters, an array indexed by bare 0, 1 and 2, and file name prefixes typed at each call. Nothing ties these together, so a wrong index would silently charge one kind of failure against another's quota. The input being tested also reaches the saving code through two globals. Keep everything about one kind of failure in one place, and hand the input over explicitly. Counts, saved file names, the saving limit and the abort on a sanitizer report must stay as they are.

When the import of a Jet file fails, `anotarFalloJet` reads the Spanish reason and sorts it into a sanitizer report, a signal or a timeout. For each of these it does the same two things: it adds one to a counter and asks `guardarEntrada` to keep the input. Apart from the sanitizer branch's abort when no folder is set, the three branches differ only in which counter they touch and which arguments they pass, yet each one spells the whole sequence out.

The awkward part is how one kind of failure is represented. A signal is `hijoSenal` for the counter, index 1 of `guardados` for the number of inputs already kept, and the literal "senal" for the file name. These three facts belong together, but only the body of one branch connects them. The array has three slots and no names, so a reader has to go through the calls to learn what slot 2 means.

That arrangement is easy to break without noticing. If a branch passed 1 where it should pass 2, the code would compile, the statistics would look right, and the file would still carry the right prefix. Only the limit would be wrong: timeouts would use up the allowance of signals, and inputs worth looking at could be dropped. The present calls are correct, so this is a weakness of structure and not a bug in the results.

I want a small struct, `FalloHijo`, that holds the prefix, the number of times the failure has happened and the number of inputs kept. `Cuentas` then has one such member per kind, under the names `hijoSenal`, `hijoTiempo` and `hijoSanitizer` that the counters already have. The prefix is given once, where the member is declared, and `guardarEntrada` takes a reference to the struct instead of an index and a string. An index and a prefix can then no longer disagree, because neither is passed any more.

An enum for the array index would be the smaller step, and I considered it. It would name the slots, but the counters would remain separate members and the prefix would still be a second argument to keep in step. Going the other way, a table that also holds the text to search for would turn the classification into a loop. That does not suit the sanitizer case, whose text is built from `codigoSanitizer` and which alone can abort, so I prefer three plain conditions.

With the struct in place, `anotarFalloJet` splits naturally. A function `clasificarFallo` looks at the reason and returns a pointer to the matching member, or null when the reason describes none of the three. What follows is common to all kinds: count, then keep the input. The sanitizer rule remains as a single condition between those two steps, which makes it clear that it is the only exception.

The order of the tests has to survive, because a reason could in principle contain more than one of the fragments. Today the sanitizer text is tried first, then "con la señal", then "no terminó en", and the `else if` chain lets only the first match count. Early returns in the same order give the same answer. A reason with none of the fragments changes no counter today, and the null pointer leads to an immediate return, so that stays true as well.

Take a reason containing "con la señal" while `g_dirHijo` is set and no input has been kept yet. Today `hijoSenal` goes from 0 to 1, `guardados[1]` goes from 0 to 1, and the name starts with "senal-" followed by the SHA-1 of the input in hexadecimal. Afterwards `hijoSenal.veces` and `hijoSenal.guardados` both go from 0 to 1, and the name is built from `hijoSenal.prefijo`, which is "senal", and the same hash. The resulting file is the same.

Now take a reason with the sanitizer exit code while `g_dirHijo` is empty. Today the counter goes up and `violado` aborts with the last libmdb complaint in `g_avisoJet`, before `guardarEntrada` is reached. The new condition compares the returned pointer with the address of `g_cuentas.hijoSanitizer`, checks the same empty folder and calls `violado` with the same text and detail. For a signal or a timeout with no folder set, the count still goes up and `guardarEntrada` still returns at its first check.

The other loose end is `g_datos` and `g_largo`. `LLVMFuzzerTestOneInput` copies its two parameters into them at the start of every call so that `guardarEntrada` can find the bytes later. The call to `anotarFalloJet` sits in that very function, where `datos` and `largo` are still in scope, so passing them along takes one extra step through `anotarFalloJet`. I keep the pointer and length pair instead of wrapping it in a view, because `escribir` already takes the input in that form. The globals then have no purpose and can go.

The closing summary needs a matching touch, since its three last arguments are now structs and must name the `veces` field. I keep their order, which is signals, timeouts and sanitizer reports, because the format string depends on it. The `qlonglong` conversions stay, so the variadic call still receives the types it expects. The limit test itself remains `>= maximoGuardados`, applied before the number of kept inputs goes up, so each kind keeps its own separate allowance.

No new check seems needed, as this is the inside of a fuzz harness and its outcomes are meant to be identical. What is worth confirming by hand is a run with `BOLETIN_FUZZ_HIJO_DIR` set on inputs that make the reader crash or hang: the prefixes in the folder should agree with the counts in the summary. A run without that folder should still abort at the first sanitizer report.

@@ -69,20 +69,24 @@
 QString g_dirHijo;
 bool g_enProceso = false;
 
+// One kind of trouble in the Jet reading process.
+struct FalloHijo
+{
+    const char *prefijo; // starts the file names of the inputs kept
+    qint64 veces = 0;
+    int guardados = 0;
+};
+
 struct Cuentas
 {
     qint64 entradas = 0;
     qint64 sqlite = 0;
     qint64 jet = 0;
     qint64 abiertos = 0;
-    qint64 hijoSenal = 0;
-    qint64 hijoTiempo = 0;
-    qint64 hijoSanitizer = 0;
-    int guardados[3] = {};
+    FalloHijo hijoSenal{"senal"};
+    FalloHijo hijoTiempo{"tiempo"};
+    FalloHijo hijoSanitizer{"sanitizer"};
 } g_cuentas;
-
-const uint8_t *g_datos = nullptr;
-size_t g_largo = 0;
 
 [[noreturn]] void violado(const char *que, const QString &detalle = {})
 {
@@ -129,19 +133,20 @@
                      "de sanitizer\n",
                      qlonglong(g_cuentas.entradas), qlonglong(g_cuentas.sqlite),
                      qlonglong(g_cuentas.jet), qlonglong(g_cuentas.abiertos),
-                     qlonglong(g_cuentas.hijoSenal), qlonglong(g_cuentas.hijoTiempo),
-                     qlonglong(g_cuentas.hijoSanitizer));
+                     qlonglong(g_cuentas.hijoSenal.veces),
+                     qlonglong(g_cuentas.hijoTiempo.veces),
+                     qlonglong(g_cuentas.hijoSanitizer.veces));
     if (!g_carpeta.isEmpty())
         QDir(QFile::decodeName(g_carpeta)).removeRecursively();
 }
 
-void guardarEntrada(int tipo, const char *prefijo)
-{
-    if (g_dirHijo.isEmpty() || g_cuentas.guardados[tipo] >= maximoGuardados)
+void guardarEntrada(FalloHijo &fallo, const uint8_t *datos, size_t largo)
+{
+    if (g_dirHijo.isEmpty() || fallo.guardados >= maximoGuardados)
         return;
-    ++g_cuentas.guardados[tipo];
-    const QByteArray bytes(reinterpret_cast<const char *>(g_datos), qsizetype(g_largo));
-    const QString nombre = QString::fromLatin1(prefijo) + u'-'
+    ++fallo.guardados;
+    const QByteArray bytes(reinterpret_cast<const char *>(datos), qsizetype(largo));
+    const QString nombre = QString::fromLatin1(fallo.prefijo) + u'-'
                            + QString::fromLatin1(
                                QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     QDir().mkpath(g_dirHijo);
@@ -150,23 +155,32 @@
         f.write(bytes);
 }
 
-// What the import's reason says about the child; statistics and reproducers only.
-void anotarFalloJet(const QString &error)
-{
-    if (error.contains(u"código %1"_s.arg(codigoSanitizer))) {
-        ++g_cuentas.hijoSanitizer;
-        if (g_dirHijo.isEmpty())
-            violado("informe de sanitizer en el proceso lector Jet (repetir con "
-                    "BOLETIN_FUZZ_EN_PROCESO=1 para ver la pila)",
-                    g_avisoJet);
-        guardarEntrada(0, "sanitizer");
-    } else if (error.contains(u"con la señal"_s)) {
-        ++g_cuentas.hijoSenal;
-        guardarEntrada(1, "senal");
-    } else if (error.contains(u"no terminó en"_s)) {
-        ++g_cuentas.hijoTiempo;
-        guardarEntrada(2, "tiempo");
-    }
+// What the import's reason says about the child; null when it tells of no trouble
+// there.
+FalloHijo *clasificarFallo(const QString &error)
+{
+    if (error.contains(u"código %1"_s.arg(codigoSanitizer)))
+        return &g_cuentas.hijoSanitizer;
+    if (error.contains(u"con la señal"_s))
+        return &g_cuentas.hijoSenal;
+    if (error.contains(u"no terminó en"_s))
+        return &g_cuentas.hijoTiempo;
+    return nullptr;
+}
+
+// Counts the child's trouble, if any, and keeps the input that caused it. A
+// sanitizer report aborts when there is no folder to keep inputs in.
+void anotarFalloJet(const QString &error, const uint8_t *datos, size_t largo)
+{
+    FalloHijo *const fallo = clasificarFallo(error);
+    if (!fallo)
+        return;
+    ++fallo->veces;
+    if (fallo == &g_cuentas.hijoSanitizer && g_dirHijo.isEmpty())
+        violado("informe de sanitizer en el proceso lector Jet (repetir con "
+                "BOLETIN_FUZZ_EN_PROCESO=1 para ver la pila)",
+                g_avisoJet);
+    guardarEntrada(*fallo, datos, largo);
 }
 
 int descriptoresAbiertos()
@@ -429,8 +443,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
 {
-    g_datos = datos;
-    g_largo = largo;
     ++g_cuentas.entradas;
     if (!escribir(datos, largo))
         violado("no se puede escribir la entrada", g_ruta);
@@ -461,7 +473,7 @@
         if (!error.contains(g_ruta))
             violado("el error de abrir() no nombra el archivo", error);
         if (formato == Catalogo::Formato::Jet)
-            anotarFalloJet(error);
+            anotarFalloJet(error, datos, largo);
         return 0;
     }
     if (formato == Catalogo::Formato::Desconocido)
